The labels benchmark claims to compare printed mailing labels with the same text drawn at the same places by QPainter, but a run leaves no way to check that claim. The label printouts are deleted after each iteration, and nothing copies either benchmark's PDF out of the working directory. Add a `--keep_pdfs=DIR` option that leaves the last PDF of each benchmark that ran in DIR, creating the directory if needed and replacing copies from earlier runs. Keeping them must not count towards the measured time. An unusable DIR should stop the program, and a PDF that cannot be kept should mark its benchmark as failed. Without the option, results stay as they are.

The comment at the top of the program says that it prints 10,000 mailing labels into a PDF and compares that with drawing the same text at the same places through QPainter. The comparison is only worth something if the two documents really do look alike. If the font is substituted differently on one path, or the offsets drift, the timings still come out and still look plausible.

At present nobody can check this after a run. In BM_MailingLabelsToPdf, each iteration pauses the timer and calls removePdfs, which goes through every `*.pdf` in the register's directory and removes it. The QPainter benchmark does leave its last file where it wrote it, but that is probably inside the same QTemporaryDir, which disappears when the program exits. I want a way to get one document from each benchmark out of there.

The simplest idea is to skip removePdfs when the files are wanted. I don't like it, because later iterations would then run in a directory that keeps filling up, and the print service picks a file name that no other file has. Its work would then probably grow with the number of files already there, so the option would change what is being measured. It would also leave dozens of identical files in a directory that is about to be deleted.

Copying is better. The label benchmark already has an untimed stretch between PauseTiming and ResumeTiming, and the copy fits there just before removePdfs. Each iteration replaces the copy from the previous one, so the last iteration's file is the one that stays. For the QPainter benchmark I copy once, after the loop, when the library has already stopped its clock. Copying rather than moving also leaves that benchmark's own file in place, so its next run starts from the same state as it does without the option.

The label printout's name is not fixed, because the print service builds it from the title and the time. I therefore need to find the file by looking in the directory. Taking any `*.pdf` is not safe: if the benchmarks run in another order, the QPainter file may still be there during the first label iteration. Sorting by modification time and taking the newest file gives the right one, since the label printout has just been written. The kept copies get fixed names, mailinglabels.pdf and qpainter.pdf, so they are easy to find and to open together.

QFile::copy refuses to overwrite an existing file, so keepPdf removes the old copy first. This has a useful side effect. If the new copy then fails, no document from an earlier run is left behind that someone could mistake for the current one.

Failures need to be visible. If the copy fails, the benchmark calls SkipWithError with "PDF not kept". In the label benchmark I don't do that inside the paused stretch, because ResumeTiming follows and the library does not expect timing calls after an error. Instead I collect the result in a bool and report it after the loop. The same path covers a machine with a real printer: the print service only writes a PDF when the machine has no printer, so newestPdf may return an empty string there, the copy fails, and the run says so.

The option itself is read in main before benchmark::Initialize. I use the `--name=value` form because the benchmark library's own flags look like that. QGuiApplication::arguments gives me the arguments as QString, so I don't have to decode argv myself. The directory is created at that point, before any register is built, because a mistyped path should fail at once and not after a long run. Other arguments are passed over and reach Initialize as they do now.

Take `--keep_pdfs=out` as an example. Under the present code, main never looks at that argument, the benchmarks run as usual, and no directory called out is created. With the new code, out is created if it is missing, and after a full run it holds out/mailinglabels.pdf and out/qpainter.pdf. If a filter selects only the QPainter benchmark, only qpainter.pdf is written, and a mailinglabels.pdf from an earlier run stays there untouched.

The second example is `--keep_pdfs=` with nothing after the equals sign. Today it is ignored like any other unknown argument. With the new code the directory is empty, so the program prints "cannot make the directory of --keep_pdfs=" to stderr and returns 1 before it measures anything. An empty keepDirectory otherwise means that nothing is kept, so without this check the mistake would pass silently.

Without the option, keepPdf returns true before it touches any file. The only extra work is one directory listing per label iteration, and it happens while the timer is paused. The benchmark names, the item counts and the units stay the same, so results remain comparable with earlier ones.

Anyone who opens the two files should know one thing: they don't match sheet by sheet. The default LabelChoices sort by zip code and start with an empty lead page, while the QPainter benchmark follows the order of the register. I say this in the comment at the top, so that the reader compares places and line breaks rather than names. For checking, I would run once with a fresh directory, once again to confirm that the copies are replaced, and once with a path that cannot be created to confirm the exit code of 1.

@@ -1,5 +1,11 @@
 // 10,000 mailing labels printed into a PDF from a register of 10,000 players, against drawing the
 // same text at the same places with QPainter straight into a PDF.
+//
+// With --keep_pdfs=DIR the last PDF of each benchmark that runs is copied into DIR, as
+// mailinglabels.pdf and qpainter.pdf, so that the two can be compared by eye. DIR is made when it
+// is missing, and older files of those names are replaced. The mailing labels come in zip-code
+// order after an empty lead page, the others in the order of the register: compare places and line
+// breaks, not the names on a given sheet.
 #include "labels/labelprint.h"
 #include "labels/labelstore.h"
 #include "platform/database.h"
@@ -10,6 +16,7 @@
 #include "shell/maindatabase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -17,12 +24,47 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
 // Players written into the register, and the count each iteration of both benchmarks reports as
 // items processed.
 constexpr int kMembers = 10000;
+
+// The option that names the directory the PDFs are kept in.
+const QString kKeepOption = QStringLiteral("--keep_pdfs=");
+
+// Where copies of the PDFs go, set by main before any benchmark runs; empty when none are kept.
+QString keepDirectory;
+
+// Takes the directory from the option, if it is given, and makes it when it is missing. False,
+// after saying so, when there is no such directory to be had. Other arguments are passed over.
+bool readKeepOption(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(kKeepOption))
+            continue;
+        keepDirectory = argument.mid(kKeepOption.size());
+        if (keepDirectory.isEmpty() || !QDir().mkpath(keepDirectory)) {
+            std::fprintf(stderr, "cannot make the directory of %s\n", qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies a PDF into keepDirectory under the given name, over an older file of that name. False
+// when it cannot be copied; true without doing anything when no PDFs are kept.
+bool keepPdf(const QString& pdf, const QString& name)
+{
+    if (keepDirectory.isEmpty())
+        return true;
+    const QString copy = QDir(keepDirectory).filePath(name);
+    // QFile::copy does not write over an existing file.
+    QFile::remove(copy);
+    return QFile::copy(pdf, copy);
+}
 
 // A program directory with the shipped stocks and a register of kMembers players.
 struct Register {
@@ -75,6 +117,15 @@
         for (const QString& f : d.entryList({QStringLiteral("*.pdf")}))
             d.remove(f);
     }
+
+    // The path of the PDF written last, or empty text when there is none. Found by its time: a
+    // printout's name is not fixed, and the QPainter benchmark's file may lie beside it.
+    QString newestPdf() const
+    {
+        const QDir d(dir.path());
+        const QStringList pdfs = d.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
+        return pdfs.isEmpty() ? QString() : d.filePath(pdfs.first());
+    }
 };
 
 // A function-local static, so the register is built once, on the first benchmark's first call, and
@@ -90,14 +141,20 @@
 void BM_MailingLabelsToPdf(benchmark::State& state)
 {
     Register& r = theRegister();
+    bool kept = true;
     for (auto _ : state) {
         // Any outcome other than Printed marks the run as failed.
         if (labelprint::printMailingLabels(r.ctx, kFont) != labelprint::Outcome::Printed)
             state.SkipWithError("labels not printed");
         state.PauseTiming();
+        // Each iteration replaces the copy of the one before, so the last one's stays.
+        kept = keepPdf(r.newestPdf(), QStringLiteral("mailinglabels.pdf")) && kept;
         r.removePdfs();
         state.ResumeTiming();
     }
+    // Reported only here, since the timer must not be resumed after an error.
+    if (!kept)
+        state.SkipWithError("PDF not kept");
     // Counted per label, so the reported rate reads as labels per second.
     state.SetItemsProcessed(state.iterations() * kMembers);
 }
@@ -149,6 +206,9 @@
         // Ending the painter finishes the PDF file, so writing the file is timed too.
         painter.end();
     }
+    // The clock stops with the loop, so the copy is not timed.
+    if (!keepPdf(pdf, QStringLiteral("qpainter.pdf")))
+        state.SkipWithError("PDF not kept");
     state.SetItemsProcessed(state.iterations() * kMembers);
 }
 BENCHMARK(BM_SameTextWithQPainter)->Unit(benchmark::kMillisecond);
@@ -163,6 +223,9 @@
     // QPainter and the font metrics need a QGuiApplication to exist.
     QGuiApplication app(argc, argv);
     installFontSubstitutes();
+    // A directory that cannot be used ends the program before anything is measured.
+    if (!readKeepOption(QGuiApplication::arguments()))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
